Several tests in the one-dimensional end-to-end suite would still pass with a faulty reader. The quiet-zone tests at the image edge and the ITF length test accept any result as a successful read. The tilt, neighbouring-bar and check-digit tests never look at the reported format. The Code 93 test with a wrong C character is also caught by the K check, so a reader that ignores C would go unnoticed. These tests should require the exact text and format, and a wrong C should be refused on its own account. The readers themselves stay unchanged.

The weakness is in what the tests accept. decode returns an optional, and several checks only ask whether it holds a value. A misread also holds a value, so those checks cannot tell a correct read from a wrong one. In an end-to-end suite that hands each image to MultiFormatOneDReader with all formats enabled, that difference matters, because several symbology readers get a chance at the same row.

The clearest case is UpcEanAndItfAtTheImageEdge. It wraps decode(withZones(...)) in EXPECT_TRUE for the smallest left zone and again for the smallest right zone. For Symbology::Ean13 with data "590123412345" and 3 white pixels on the left, the read should be "5901234123457" in format EAN_13. Under the present lines a result with one wrong digit, or one labelled as another format, passes just as well. A tight quiet zone is where a reader is most likely to start at the wrong place, so this test should be strict.

ItfLengthsOutsideTheAllowedSet has the same gap. It compares d.has_value() with ok and stops there. For "1234567890" a reader that returned only the first six digits would satisfy the check, since six is an accepted length too. Once the text must equal the data, a truncated read fails.

The other affected tests do compare the text but leave out the format: the quarter turns that are undone, the small tilts, the symbols without any zone, the symbols with a neighbouring bar, the good UPC/EAN symbols and the Code 128 "Hi" symbol. The UPC/EAN table shows why the format is worth having. It draws "0036000291452" with ean13Modules and expects the text "036000291452", which is a UPC-A number. The matching format is UPC_A, and nothing in that test says so today.

The Code 93 test has a different fault with the same effect. It replaces K, then C, by another character and expects no result each time. However, K is computed over the data and C together, so changing C also makes the unchanged K wrong. If the reader lost its C check, the K check would still refuse the symbol and the test would stay green.

Numbers make this concrete. With the usual Code 93 values, "CODE93" is 12, 24, 13, 14, 9, 3. C is the weighted sum 307 modulo 47, which is 25, and K is 407 modulo 47, which is 31. The present loop replaces C by the character with value 0 and leaves K at 31. The weighted sum for K then becomes 382, which gives 6, so K no longer matches either. If I write 6 into K as well, K is right again and only the C check can refuse the symbol.

For the text and format comparison I want one small helper, expectRead, which decodes an image and checks that there is a result, that its text is right and that its format is right. Repeating three assertions at each place would also work, but that repetition is how the format check came to be missing in some tests and present in others. The helper takes a description of the case, so a failure inside a loop still says which symbology, side or angle it concerns.

The helper uses ASSERT_TRUE before it dereferences the optional. In a void helper that returns from the helper only, not from the calling test. Where a missing read used to end the whole test, the remaining cases now still run. The test still fails, so no check becomes weaker, and one run shows more of the picture.

The edge table needs the expected text and format, because the data handed to Zint lacks the check digit for the UPC and EAN rows. "9638507" has to read as "96385074", for example. I put the expected values into the table rather than deriving them, so the expectation does not depend on any calculation. The neighbouring-bar table only needs the format, since its symbols already read as their own data.

For Code 93 I need three steps: turn a value into its nine modules, find the value of nine given modules, and compute K for a symbol. The first two can use Code93Reader::CHARACTER_ENCODINGS, which the test already reads and which is declared in the alphabet's order. The K rule is written out separately, with weights 1 to 15 from the right, modulo 47. Calling the reader's own checksum code instead would let a wrong rule agree with itself.

A wrong K calculation in the test would be dangerous, because the symbol would then be refused for the wrong reason again. I therefore assert first that the calculation gives the K value that Zint drew in the unaltered symbol. Only after that is a recomputed K trustworthy. The two existing cases, with K alone and C alone replaced, stay as they are, and they use the same replacement character as before: value 0, or value 1 when the current character is already 0.

The positions need some care. The symbol has a start character, six data characters, C, K, the stop and one termination module, which is 91 modules. K therefore starts at 72 and C at 63. The K calculation walks left from C in steps of nine and must stop before the start asterisk at 0. With an unsigned index the condition at >= 9 does that without wrapping around, because the last data character it visits starts at 9.

The refusal checks on the other side of each limit stay: one pixel less of quiet zone still has to give no result, every wrong UPC/EAN check digit still has to be refused, and so does the ITF symbol "1234". The exact limits are untouched, so the tests pin the same boundary as before and now also pin what is read on the good side of it.

I expect all of this to hold with the readers as they are. The sample table already requires the same texts and formats for most of these symbols, and the Code 93 reader is documented to test both C and K. The combined case with a wrong C and a matching K is the only new image, and by the arithmetic above it fails the C rule with 0 where 25 is due.

@@ -56,6 +56,15 @@
 std::optional<Decoded> decode(const GreyImage& img, const DecodeHints& hints = kDefaultHints) {
     zxing::oned::MultiFormatOneDReader reader(hints);
     return decodeWith(reader, img, hints);
+}
+
+// The image must read as exactly `text` in `format`; `what` names the case
+// in failure messages.
+void expectRead(const GreyImage& img, const std::string& text, zxing::BarcodeFormat format, const std::string& what) {
+    auto d = decode(img);
+    ASSERT_TRUE(d) << what;
+    EXPECT_EQ(d->text, text) << what;
+    EXPECT_EQ(d->format, format) << what;
 }
 
 class OneDEndToEndTest : public ::testing::TestWithParam<Sample> {
@@ -102,15 +111,10 @@
     for (double turn : {90.0, 270.0}) {
         const GreyImage turned = zovtest::rotate(img, turn);
         EXPECT_FALSE(decode(turned)) << turn;
-        auto back = decode(zovtest::rotate(turned, -turn));
-        ASSERT_TRUE(back) << turn;
-        EXPECT_EQ(back->text, s.text);
-    }
-    for (double tilt : {-4.0, 3.0, 176.0}) {
-        auto d = decode(zovtest::rotate(img, tilt));
-        ASSERT_TRUE(d) << tilt;
-        EXPECT_EQ(d->text, s.text);
-    }
+        expectRead(zovtest::rotate(turned, -turn), s.text, s.format, "turned back from " + std::to_string(turn));
+    }
+    for (double tilt : {-4.0, 3.0, 176.0})
+        expectRead(zovtest::rotate(img, tilt), s.text, s.format, "tilted by " + std::to_string(tilt));
 }
 
 TEST_P(OneDEndToEndTest, BlurNoiseAndScale) {
@@ -155,20 +159,24 @@
     struct Case {
         Symbology s;
         std::string data;
+        std::string text;
+        zxing::BarcodeFormat format;
         int left;
         int right;
     };
     const std::vector<Case> cases{
-        {Symbology::Ean13, "590123412345", 3, 7}, {Symbology::UpcA, "03600029145", 3, 7},
-        {Symbology::Ean8, "9638507", 3, 9},       {Symbology::UpcE, "0123456", 3, 13},
-        {Symbology::Itf, "12345678", 20, 19},
+        {Symbology::Ean13, "590123412345", "5901234123457", zxing::EAN_13, 3, 7},
+        {Symbology::UpcA, "03600029145", "036000291452", zxing::UPC_A, 3, 7},
+        {Symbology::Ean8, "9638507", "96385074", zxing::EAN_8, 3, 9},
+        {Symbology::UpcE, "0123456", "01234565", zxing::UPC_E, 3, 13},
+        {Symbology::Itf, "12345678", "12345678", zxing::ITF, 20, 19},
     };
     for (const Case& c : cases) {
-        const char* name = zovtest::symbologyName(c.s);
-        EXPECT_TRUE(decode(withZones(c.s, c.data, c.left, 40))) << name;
-        EXPECT_FALSE(decode(withZones(c.s, c.data, c.left - 1, 40))) << name;
-        EXPECT_TRUE(decode(withZones(c.s, c.data, 40, c.right))) << name;
-        EXPECT_FALSE(decode(withZones(c.s, c.data, 40, c.right - 1))) << name;
+        const std::string name = zovtest::symbologyName(c.s);
+        expectRead(withZones(c.s, c.data, c.left, 40), c.text, c.format, name + " left");
+        EXPECT_FALSE(decode(withZones(c.s, c.data, c.left - 1, 40))) << name << " left";
+        expectRead(withZones(c.s, c.data, 40, c.right), c.text, c.format, name + " right");
+        EXPECT_FALSE(decode(withZones(c.s, c.data, 40, c.right - 1))) << name << " right";
     }
 }
 
@@ -176,9 +184,7 @@
     for (const Sample& s : samples()) {
         if (s.symbology != Symbology::Code128 && s.symbology != Symbology::Code39 && s.symbology != Symbology::Code93)
             continue;
-        auto d = decode(withZones(s.symbology, s.data, 0, 0));
-        ASSERT_TRUE(d) << zovtest::symbologyName(s.symbology);
-        EXPECT_EQ(d->text, s.text);
+        expectRead(withZones(s.symbology, s.data, 0, 0), s.text, s.format, zovtest::symbologyName(s.symbology));
     }
 }
 
@@ -200,21 +206,20 @@
     struct Case {
         Symbology s;
         std::string data;
+        zxing::BarcodeFormat format;
         bool right;
         int limit;
     };
     const std::vector<Case> cases{
-        {Symbology::Code128, "Code128-Test", false, 19},
-        {Symbology::Code39, "CODE39 TEST", false, 4},
-        {Symbology::Code39, "CODE39 TEST", true, 5},
-        {Symbology::Codabar, "A40156B", false, 10},
-        {Symbology::Codabar, "A40156B", true, 10},
+        {Symbology::Code128, "Code128-Test", zxing::CODE_128, false, 19},
+        {Symbology::Code39, "CODE39 TEST", zxing::CODE_39, false, 4},
+        {Symbology::Code39, "CODE39 TEST", zxing::CODE_39, true, 5},
+        {Symbology::Codabar, "A40156B", zxing::CODABAR, false, 10},
+        {Symbology::Codabar, "A40156B", zxing::CODABAR, true, 10},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(zovtest::symbologyName(c.s)) + (c.right ? " right" : " left");
-        auto d = decode(withNeighbour(c.s, c.data, c.limit, c.right));
-        ASSERT_TRUE(d) << name;
-        EXPECT_EQ(d->text, c.data) << name;
+        expectRead(withNeighbour(c.s, c.data, c.limit, c.right), c.data, c.format, name);
         EXPECT_FALSE(decode(withNeighbour(c.s, c.data, c.limit - 1, c.right))) << name;
     }
 }
@@ -231,6 +236,34 @@
             out.append(static_cast<std::size_t>(zxing::oned::Code128Reader::CODE_PATTERNS[v][k]), k % 2 == 0 ? '1' : '0');
     }
     return out;
+}
+
+// The nine modules of the Code 93 character with this value.
+std::string code93Modules(int value) {
+    std::string out;
+    for (int b = 8; b >= 0; --b)
+        out.push_back(((zxing::oned::Code93Reader::CHARACTER_ENCODINGS[value] >> b) & 1) ? '1' : '0');
+    return out;
+}
+
+// The value of the Code 93 character starting at module `at`, or -1.
+int code93Value(const std::string& modules, std::size_t at) {
+    const std::string character = modules.substr(at, 9);
+    for (int i = 0; i < 48; ++i)
+        if (code93Modules(i) == character) return i;
+    return -1;
+}
+
+// The right value for the K character at module `kAt`: the characters after
+// the start asterisk up to C, weighted 1 to 15 from the right, modulo 47.
+int code93CheckK(const std::string& modules, std::size_t kAt) {
+    int sum = 0;
+    int weight = 1;
+    for (std::size_t at = kAt - 9; at >= 9; at -= 9) {
+        sum += weight * code93Value(modules, at);
+        weight = weight == 15 ? 1 : weight + 1;
+    }
+    return sum % 47;
 }
 
 TEST(OneDCheckDigitTest, WrongCheckDigitsGiveNoResult) {
@@ -240,17 +273,16 @@
         std::string (*modules)(const std::string&);
         std::string good;
         std::string text;
+        zxing::BarcodeFormat format;
     };
     const std::vector<Case> cases{
-        {ean13Modules, "5901234123457", "5901234123457"},
-        {ean13Modules, "0036000291452", "036000291452"},
-        {ean8Modules, "96385074", "96385074"},
-        {upceModules, "01234565", "01234565"},
+        {ean13Modules, "5901234123457", "5901234123457", zxing::EAN_13},
+        {ean13Modules, "0036000291452", "036000291452", zxing::UPC_A},
+        {ean8Modules, "96385074", "96385074", zxing::EAN_8},
+        {upceModules, "01234565", "01234565", zxing::UPC_E},
     };
     for (const Case& c : cases) {
-        auto d = decode(fromModules(c.modules(c.good)));
-        ASSERT_TRUE(d) << c.good;
-        EXPECT_EQ(d->text, c.text);
+        expectRead(fromModules(c.modules(c.good)), c.text, c.format, c.good);
         for (char check = '0'; check <= '9'; ++check) {
             if (check == c.good.back()) continue;
             std::string bad = c.good;
@@ -264,40 +296,42 @@
     using zxing::oned::Code128Reader;
     // Code 128 "Hi" (start B, 40, 73): check value 1 is right, 2 is not.
     const int check = (104 + 40 + 2 * 73) % 103;
-    auto good = decode(fromModules(code128Modules({104, 40, 73, check, Code128Reader::CODE_STOP})));
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->text, "Hi");
+    expectRead(fromModules(code128Modules({104, 40, 73, check, Code128Reader::CODE_STOP})), "Hi", zxing::CODE_128,
+               "Code 128");
     EXPECT_FALSE(decode(fromModules(code128Modules({104, 40, 73, (check + 1) % 103, Code128Reader::CODE_STOP}))));
 
-    // Code 93 from Zint with one check character replaced.
+    // Code 93 from Zint with check characters replaced.
     zovtest::RenderedSymbol r = zovtest::render(Symbology::Code93, "CODE93", {.moduleSize = 1});
     std::string modules;
     for (int i = 0; i < r.modulesWide; ++i) modules.push_back(r.isDark(i, 0) ? '1' : '0');
-    ASSERT_TRUE(decode(fromModules(modules)));
+    expectRead(fromModules(modules), "CODE93", zxing::CODE_93, "Code 93");
     // Characters are 9 modules; the last ones are C, K, the stop and the
     // termination bar.
     const std::size_t kAt = modules.size() - 1 - 9 - 9;
-    for (std::size_t at : {kAt, kAt - 9}) {
+    const std::size_t cAt = kAt - 9;
+    ASSERT_EQ(code93CheckK(modules, kAt), code93Value(modules, kAt));
+    for (std::size_t at : {kAt, cAt}) {
         std::string altered = modules;
-        const std::string current = altered.substr(at, 9);
         // Any other character of the alphabet.
-        for (int i = 0; i < 43; ++i) {
-            std::string replacement;
-            for (int b = 8; b >= 0; --b)
-                replacement.push_back(((zxing::oned::Code93Reader::CHARACTER_ENCODINGS[i] >> b) & 1) ? '1' : '0');
-            if (replacement == current) continue;
-            altered.replace(at, 9, replacement);
-            break;
-        }
+        altered.replace(at, 9, code93Modules(code93Value(modules, at) == 0 ? 1 : 0));
         EXPECT_FALSE(decode(fromModules(altered))) << at;
+        if (at != cAt) continue;
+        // K covers C, so the old K is wrong now as well. With K made right
+        // again only the C check can refuse the symbol.
+        altered.replace(kAt, 9, code93Modules(code93CheckK(altered, kAt)));
+        EXPECT_FALSE(decode(fromModules(altered))) << "wrong C, matching K";
     }
 }
 
 TEST(OneDCheckDigitTest, ItfLengthsOutsideTheAllowedSet) {
     for (auto [data, ok] : {std::pair{"1234", false}, std::pair{"123456", true}, std::pair{"1234567890", true},
                             std::pair{"1234567890123456", true}}) {
-        auto d = decode(zovtest::renderSymbol(Symbology::Itf, data, {.moduleSize = 2}));
-        EXPECT_EQ(d.has_value(), ok) << data;
+        const GreyImage img = zovtest::renderSymbol(Symbology::Itf, data, {.moduleSize = 2});
+        if (ok) {
+            expectRead(img, data, zxing::ITF, data);
+        } else {
+            EXPECT_FALSE(decode(img)) << data;
+        }
     }
 }
 
